The sample album tests open the picture viewer, the veil, the music list and the weekday event picture over the sample's files, but they stop once those windows are drawn. Nothing checks what happens when one is closed while the game goes on. Extend the cases so that these four windows are closed through the window manager and shown to be gone. The veil should fade out over its second, the album underneath should stay intact and able to show its music list again, and the event picture should leave neither pixels nor animations behind. No existing check may be lost.

Both cases finish while their windows are still open. The album case ends on the veil at `FullWin::kAlpha`, and the event picture case ends one frame after `StampGreat()`, with `IsStampDone()` still 0. After that only the fixture's teardown runs, and it deletes the whole window manager. That proves destruction is survivable, but it says nothing about the route a running game takes, where one window is asked to close, steps through its closing states and is then deleted by the manager while others stay open.

That route matters most here because these windows share things. The music list borrows the album's sheet, and the veil is opened directly on `album->GetTexture()`. If either released that texture on its way out, the album would lose its picture, and the present checks would still pass. The event picture has a similar risk: its picture and stamp are animations held by `mime_`, so a forgotten one would keep a slot and probably stay on the screen.

I want three small helpers in the fixture, because the cases need the steps separately. `AskToClose` finds the handle by kind and calls `cWinMan->Close`. `FramesUntilGone` steps frames until the manager no longer has the window, and returns the count. `IsOpen` answers the question underneath, using `GetResultOfKind`, which is declared to return `kWinNoSlot` when no window of the kind is open. A single helper that closes and waits would be shorter, but it would leave no point at which to look at the veil halfway through its fade.

Asking by kind is also safer than holding on to pointers. Once the manager deletes a window, the pointer from `Open` dangles, so a test that polled `GetState()` on it would read freed memory just when the answer became interesting. After each wait the cases therefore use only pointers to windows that are still open. The list pointer is given a new value before it is used again.

The wait needs a bound. The existing picture loop stops at 200 frames, and I use the same number as `kCloseLimit`. At 16 ms a frame that is 3.2 seconds, well beyond the veil's one-second fade. A window that never goes fails the `EXPECT_FALSE` in the helper with its kind number in the message, so the run does not hang.

The veil is the one window here whose closing time I can state. `kFadeOutMs` is 1000, so at `kFrameMs` of 16 the fade takes about 62 frames, plus a few to start it and delete the window. Today the case reads an alpha of 128 after 40 frames and stops. With the new lines it goes on for 30 frames after the close request, roughly 480 ms, where a linear fade would give an alpha near 67. I only require it to lie strictly between 0 and 128, since the shape of the curve is not this test's business. The total must be within 8 frames of 62, so an instant disappearance fails, and so does a fade of twice the length.

The order of closing follows the way the windows are stacked. The viewer goes first, and the veil must then still be at full alpha, which shows that closing one window does not start the other's fade. The veil goes next and the list last. The album must then still be open, with its top bar and its locked first picture drawn at the same points the case already uses.

Opening the list once more is a cheap further check. The manager has a status for a kind that is already open, so a list that was only hidden would probably be refused. A list drawn from a released sheet would probably show up as a black pixel or a box. The first row must again read the album song's title, and the same point inside the list must be drawn.

For the event picture I take the lowest free animation slot before the window opens and compare it after the window has gone. If the first free slot is 0x310000 at the start, the window's own animations occupy it while the window is open, and it must be 0x310000 again at the end. A leaked animation in that slot would give a higher handle instead. The two points already checked as drawn, in the background picture and on the stamp, must be the cleared black again, because no other window is open in that case.

I leave closing the album itself out of this, since its role here is to outlive the windows above it. The existing checks stay as they are and run before anything is closed, so a failure in opening is still reported at its own line. The comment at the top of the test source should also say that the cases now cover closing. I have not run any of this. The part to watch on the first run is the veil's frame count, because it depends on how many frames the manager takes around the fade.

@@ -1,6 +1,7 @@
 // The album, its music list, the picture viewer, the veil and the weekday event picture over the
 // sample game's own files (built with cvtool sample): they load without a box and draw what the
-// sample unlocks, lists and animates.
+// sample unlocks, lists and animates; the windows over the album and the event picture also close
+// through the manager and leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,29 @@
     return OpenAs<W>(p);
   }
 
+  static constexpr int kFrameMs = 16;      // what one tick moves the clock on
+  static constexpr int kCloseLimit = 200;  // frames a closing window gets before it counts as stuck
+
+  bool IsOpen(WinKind kind) {
+    WinResult r{};
+    return cWinMan->GetResultOfKind(WinKindNumber(kind), &r) != kWinNoSlot;
+  }
+  // Asks the open window of the kind to close; it goes in the frames that follow.
+  void AskToClose(WinKind kind) {
+    int32_t h = 0;
+    cWinMan->GetHandleOfKind(WinKindNumber(kind), &h);
+    ASSERT_NE(h, 0) << "kind " << WinKindNumber(kind);
+    EXPECT_EQ(cWinMan->Close(h), 0) << "kind " << WinKindNumber(kind);
+  }
+  // Steps frames until the manager has deleted the window of the kind; how many it took. Pointers
+  // to the window are dead afterwards.
+  int FramesUntilGone(WinKind kind) {
+    int frames = 0;
+    while (IsOpen(kind) && frames < kCloseLimit) Ticks(1), ++frames;
+    EXPECT_FALSE(IsOpen(kind)) << "kind " << WinKindNumber(kind);
+    return frames;
+  }
+
   std::unique_ptr<GalleryMan> gallery_;
 };
 
@@ -72,9 +96,36 @@
   EXPECT_EQ(viewer->ShownId(), 1002);
   EXPECT_EQ(viewer->Sprite()->Piece(0).width, 800);
   EXPECT_EQ(veil->Alpha(), FullWin::kAlpha);
+
+  // Closed from the front, each goes without touching the ones below it.
+  AskToClose(WinKind::PictWin);
+  FramesUntilGone(WinKind::PictWin);
+  EXPECT_EQ(veil->Alpha(), FullWin::kAlpha);
+  AskToClose(WinKind::FullWin);
+  Ticks(30);  // about half of the fade
+  ASSERT_TRUE(IsOpen(WinKind::FullWin));
+  EXPECT_GT(veil->Alpha(), 0);
+  EXPECT_LT(veil->Alpha(), FullWin::kAlpha);
+  EXPECT_NEAR(30 + FramesUntilGone(WinKind::FullWin), FullWin::kFadeOutMs / kFrameMs, 8);
+  AskToClose(WinKind::BgmListWin);
+  FramesUntilGone(WinKind::BgmListWin);
+  ExpectNoBox();
+
+  // The album keeps the sheet they borrowed, and the list opens on it again.
+  ASSERT_TRUE(IsOpen(WinKind::GalWin));
+  EXPECT_TRUE(Drawn(24 + 300, 40 + 10));
+  EXPECT_TRUE(Drawn(24 + 32 + 80, 40 + 72 + 60));
+  list = Open<BgmListWin>(WinKind::BgmListWin);
+  ASSERT_NE(list, nullptr);
+  Ticks(2);
+  ExpectNoBox();
+  EXPECT_STREQ(list->RowText(0), B5("相本之歌"));
+  EXPECT_TRUE(Drawn(200 + 100, 80 + 32 + 16));
 }
 
 TEST_F(SampleAlbum, WeekdayEventPictureOpensOnTheSampleMotions) {
+  int32_t free_before = 0, free_after = 0;  // the lowest free animation slot
+  ASSERT_EQ(mime_.SearchFree(&free_before), 0);
   auto* w = Open<TeikiEventWin>(WinKind::TeikiEventWin, 0, 0, "c00");
   ASSERT_NE(w, nullptr);
   Ticks(2);
@@ -88,6 +139,15 @@
   Ticks(1);
   EXPECT_TRUE(Drawn(400, 300));  // the stamp
   EXPECT_EQ(w->IsStampDone(), 0);
+
+  // Closed, it takes its picture, its stamp and their animations with it.
+  AskToClose(WinKind::TeikiEventWin);
+  FramesUntilGone(WinKind::TeikiEventWin);
+  ExpectNoBox();
+  EXPECT_FALSE(Drawn(208 + 100, 120 + 100));
+  EXPECT_FALSE(Drawn(400, 300));
+  ASSERT_EQ(mime_.SearchFree(&free_after), 0);
+  EXPECT_EQ(free_after, free_before);
 }
 
 }  // namespace
